The rich-text frame keeps two settings for its owner: a font colour, which the user also changes by confirming the colour dialog, and the alignment for new text. The tests do not pin either one, and they do not check the alignment tag that the owner can ask for. A regression could lose the user's colour or start new conclusions with the wrong layout without a test failing. Please cover the tag after each alignment command, confirmed and cancelled colour choices, text typed into an empty document, the saved colour, and loaded text keeping its own format.

The frame has two audiences: the user, who works with the buttons, and the owner, which embeds the frame and stores the text. The tests read the document after a command, and that serves the first audience well. The second one asks the frame itself, through `fontColour`, `setFontColour`, `setNewTextAlignment` and `alignmentTag`, and the tests do not check those four members.

The colour case shows the gap clearly. It opens the dialog on a green selection, records the colour shown, sets blue and accepts. Then it puts a cursor at position 2 and compares the foreground with `QColor(0, 0, 255)`. Since `charFormat` describes the character before the cursor, that is one character out of the five selected ones. The case does not look at the colour that the owner would read afterwards.

The class declares that `fontColour` returns the colour last confirmed in the dialog, and black until then. It also declares that text typed into an empty loaded text takes this colour, and that `setNewTextAlignment` gives the alignment such a text starts in. I rest the new expectations on these declared promises and on what the present checks already establish. I do not have the frame's implementation in front of me, so each expectation has to be one that the contract states.

Take the colour case with a frame that recolours only the first two characters. The present check reads character 1, finds blue and passes. The new loop reads characters 0 to 4 and fails at index 2. I also read character 6, the first letter of "negro", and require that it is not blue, so a command that spills over the whole document is caught as well.

In the same case I check `fontColour` at both ends. Before the dialog it has to be black although the loaded text is green, because loading a coloured text is not a confirmation by the user. After acceptance it has to be blue. Then I load an empty text, type "nota" and expect blue on the first character, which ties the dialog, the remembered colour and the new text together in the order a user meets them.

Cancelling deserves a case of its own. It is not enough to open the dialog and close it, because a frame that stored the dialog's current colour without looking at the outcome would then store only the colour it started with. So the handler moves the dialog to blue and leaves it open. `ModalRunner` rejects a dialog that is still visible after its handler returns, so the cancellation needs no extra code.

For that case I give the frame a preference of `QColor(200, 0, 0)`, which differs from the green of the text and from the blue in the dialog. After the cancellation, `fontColour` must still be that red, the five characters must still be green, the RTF must equal the RTF taken before, and the text must not count as modified. With three distinct colours, a failure also says where the wrong value came from.

For new text I prefer a small table of colour and alignment pairs to three separate tests, since the steps are identical and the file already uses tables with a `what` label. The pairs are red with right, blue with centre, and black with left. The default pair comes last on purpose: in first place it would pass even if both setters were ignored, while after a blue centred text it shows that the earlier settings do not linger.

As an example, the first row sets `QColor(200, 0, 0)` and `Qt::AlignRight`, loads `""` and types "nota". The present tests would not notice if the four letters came out black and left aligned. The new case expects the colour on indices 0 to 3 and `Qt::AlignRight` on the first block. Before typing, it also expects the document to be unmodified with nothing to undo, because formatting an empty text is the one load where the frame has to touch the document itself.

The reason the typed text takes the colour is that the colour shown should be the colour saved, so a further case follows it through the RTF. It types in blue, keeps `richText`, sets the preference back to black and loads the saved text. Without that reset, a file that had lost its colour could look correct by accident. I leave the alignment out of this round trip, because whether the RTF writer keeps it is something I would still have to check.

The opposite boundary matters as much. A text that is not empty must keep its own format, or opening an old conclusion would repaint it. I set blue and right before loading a green paragraph, and expect green and left. Then I change both settings while the text is open and expect the same RTF and an unmodified state, since a preference is not an edit.

The alignment tag fits into the existing loop. After each trigger I compare `frame.alignmentTag()` with the `data` of the action just triggered. Comparing with the action rather than writing 0, 1 and 2 again keeps a single place for the numbers, and it checks the relation an owner depends on. I do not add an expectation for the tag after the caret moves or after an empty load. The buttons probably follow in both situations, but the contract does not say so in those words.

Two fixture helpers carry the repetition. `colourAt` has the same off-by-one as `boldAt`: it sets the cursor at `position + 1` to describe the character at `position`. Generalising `boldAt` to return the whole format would be possible, but it would make the existing style checks harder to read. `typeText` shows the frame, gives the editor the focus and sends the keys, because the colour of typed text can only be proved by real typing; inserting through a cursor would bypass the editor's current format.

The header comment of the file lists what the tests cover, so it has to mention the owner's colour and alignment too. Nothing in the program changes, and no existing expectation gets weaker: character 1, which the single cursor check covered, is inside the new loop. What remains is to run the whole test program, with particular attention to the empty load, where the frame formats the document and still has to leave it clean.

@@ -1,6 +1,7 @@
 // The rich-text editor frame: its action states as the text and the
-// selection change, the style and paragraph commands on the selection, and
-// the font list following the caret without writing back.
+// selection change, the style and paragraph commands on the selection, the
+// font list following the caret without writing back, and the colour and
+// alignment the frame keeps for its owner and gives to new text.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         QTextCursor cursor(text()->document());
         cursor.setPosition(position + 1);
         return cursor.charFormat().font().bold();
+    }
+
+    // The text colour of one character, read at the cursor position after it as in boldAt.
+    QColor colourAt(int position)
+    {
+        QTextCursor cursor(text()->document());
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().foreground().color();
+    }
+
+    // Types as the user does: the keys take the editor's current format, which text inserted
+    // through a separate cursor would not.
+    void typeText(const char* keys)
+    {
+        frame.show();
+        text()->setFocus();
+        QTest::keyClicks(text(), keys);
     }
 
     TFrameRichEdit frame{nullptr};
@@ -158,6 +176,8 @@
                                                            {"ActionLeftAlign", Qt::AlignLeft}};
     for (const auto& [name, alignment] : cases) {
         action(name)->trigger();
+        // The owner asks the frame, not the buttons.
+        EXPECT_EQ(frame.alignmentTag(), action(name)->data().toInt()) << name;
         EXPECT_EQ(text()->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment)
             << name;
         EXPECT_EQ(text()->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -169,6 +189,64 @@
     EXPECT_EQ(action("ActionLeftAlign")->data().toInt(), 0);
     EXPECT_EQ(action("ActionRightAlign")->data().toInt(), 1);
     EXPECT_EQ(action("ActionCenterAlign")->data().toInt(), 2);
+}
+
+TEST_F(FrameRichEditTest, EmptyTextStartsInTheOwnersColourAndAlignment)
+{
+    struct Case {
+        const char* what;
+        QColor colour;
+        Qt::Alignment alignment;
+    };
+    // The defaults come last: in first place they would prove nothing, here they show that the
+    // settings of the text before do not linger.
+    const Case cases[] = {
+        {"red on the right", QColor(200, 0, 0), Qt::AlignRight},
+        {"blue in the centre", QColor(0, 0, 255), Qt::AlignHCenter},
+        {"black on the left", QColor(Qt::black), Qt::AlignLeft},
+    };
+    for (const Case& c : cases) {
+        frame.setFontColour(c.colour);
+        frame.setNewTextAlignment(c.alignment);
+        frame.loadText("");
+        // Formatting the empty text is part of the load, not an edit.
+        EXPECT_FALSE(frame.isModified()) << c.what;
+        EXPECT_FALSE(text()->document()->isUndoAvailable()) << c.what;
+        typeText("nota");
+        EXPECT_EQ(text()->toPlainText(), "nota") << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(colourAt(i), c.colour) << c.what << " at " << i;
+        EXPECT_EQ(text()->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment)
+            << c.what;
+    }
+}
+
+TEST_F(FrameRichEditTest, ColourOfTypedTextIsTheColourSaved)
+{
+    frame.setFontColour(QColor(0, 0, 255));
+    frame.loadText("");
+    typeText("nota");
+    const std::string saved = frame.richText();
+    // Back to black, so that the blue below can only come from the saved text.
+    frame.setFontColour(QColor(Qt::black));
+    frame.loadText(saved);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colourAt(i), QColor(0, 0, 255)) << i;
+}
+
+TEST_F(FrameRichEditTest, LoadedTextKeepsItsOwnColourAndAlignment)
+{
+    frame.setFontColour(QColor(0, 0, 255));
+    frame.setNewTextAlignment(Qt::AlignRight);
+    frame.loadText("{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;}\\cf1 verde\\par}");
+    EXPECT_EQ(colourAt(0), QColor(0, 128, 0));
+    EXPECT_EQ(text()->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // Nor does a setting changed while the text is open reach it.
+    const std::string before = frame.richText();
+    frame.setFontColour(QColor(200, 0, 0));
+    frame.setNewTextAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(frame.richText(), before);
+    EXPECT_FALSE(frame.isModified());
 }
 
 TEST_F(FrameRichEditTest, BulletsGoOnAndOffOnTheSelectedParagraphs)
@@ -253,6 +331,8 @@
     // the green.
     frame.loadText("{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;}\\cf1 verde\\cf0  negro\\par}");
     select(0, 5);
+    // Nothing is confirmed yet, and loading a green text does not count as a choice.
+    EXPECT_EQ(frame.fontColour(), QColor(Qt::black));
     QColor shown;
     // The runner has to stand before the trigger, which returns only after the modal dialog is
     // closed. The colour is read before it is changed, so shown holds what the dialog opened with.
@@ -264,9 +344,31 @@
     action("ActionColor")->trigger();
     EXPECT_TRUE(runner.answered());
     EXPECT_EQ(shown, QColor(0, 128, 0));
-    QTextCursor cursor(text()->document());
-    cursor.setPosition(2);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(colourAt(i), QColor(0, 0, 255)) << i;
+    EXPECT_NE(colourAt(6), QColor(0, 0, 255));  // "negro" was not selected
+    // The confirmed colour is the one the owner keeps and the next new text takes.
+    EXPECT_EQ(frame.fontColour(), QColor(0, 0, 255));
+    frame.loadText("");
+    typeText("nota");
+    EXPECT_EQ(colourAt(0), QColor(0, 0, 255));
+}
+
+TEST_F(FrameRichEditTest, CancelledColourDialogChangesNothing)
+{
+    frame.loadText("{\\rtf1{\\colortbl ;\\red0\\green128\\blue0;}\\cf1 verde\\par}");
+    frame.setFontColour(QColor(200, 0, 0));
+    const std::string before = frame.richText();
+    select(0, 5);
+    // The dialog is left open on another colour, and the runner then rejects it.
+    ModalRunner<QColorDialog> runner([](QColorDialog& dialog) { dialog.setCurrentColor(QColor(0, 0, 255)); });
+    action("ActionColor")->trigger();
+    EXPECT_TRUE(runner.answered());
+    EXPECT_EQ(frame.fontColour(), QColor(200, 0, 0));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(colourAt(i), QColor(0, 128, 0)) << i;
+    EXPECT_EQ(frame.richText(), before);
+    EXPECT_FALSE(frame.isModified());
 }
 
 TEST_F(FrameRichEditTest, ControlsKeepTheirNames)
